On Windows, a timer started before the display is open never runs its function, although a function posted that early does run once the display opens. A delay longer than the system timer's maximum, about 24.8 days, is silently cut to that maximum, so its function runs too early.

Let callers start timers before `open_display`. They should run once the display is open, with the delay counted from the `start_timer` call, and dropping the handle before then should still cancel them. Long delays should be waited out in full. Timers with ordinary delays started on an open display should behave as they do today.

`start_timer` stores the function in `timers_` under a new id and at once calls `SetTimer` with `window_`. That works only if `window_` already holds the hidden window, and `window_` is null until `open_display` assigns it. `SetTimer` accepts a null window, but it then makes a timer belonging to the thread, chooses an id of its own and returns it. The present code discards that return value. The resulting `WM_TIMER` messages carry no window handle, so they reach no window procedure, and the stored function stays in `timers_` without ever running.

Cancelling has the same flaw. The handle's deleter calls `KillTimer(window_, id)` with our own id, which is not the id that the system gave the thread timer. The map entry goes away, but the system timer probably keeps repeating. By contrast, `open_display` already takes care of early posts: if `posted_` is not empty, it posts a message to the new window. Timers deserve the same treatment, because the `Desktop` interface states no rule that the display must be open first.

The second gap is the clamp. The delay is limited to `USER_TIMER_MAXIMUM`, which is 2147483647 ms, and `fire` runs the function on the first `WM_TIMER`. A delay of 30 days is 2592000000 ms, so today the function runs after 2147483647 ms, about five days early. The interface promises to run the function once after the delay, and the caller gets no sign that the delay was shortened.

Both gaps have one cause: the map remembers the function but not when it is due. I therefore store a due time with each function. With it, `open_display` can work out how much of an early timer's delay is left, and `fire` can set another wait when the first one did not cover the whole delay. One helper, `arm`, turns the due time into a system timer and serves `start_timer`, `open_display` and `fire`.

I could instead reject early timers, or put the `start_timer` call into `posted_`. Rejecting them would give the caller a handle to something that never happens, which is hardly better than today. Going through `posted_` would make the delay start at the opening, and cancelling would have to deal with a queued function. Entries in `timers_` already exist before the window does, so arming them when it appears is the smaller step.

For the clock I take `GetTickCount64`. It is monotonic and counts milliseconds, the unit that `SetTimer` takes. Its unsigned 64-bit value also leaves room for the largest `std::chrono::milliseconds` count, so adding a huge delay cannot wrap. A negative delay is raised to zero before the addition, and `arm` still raises the wait to `USER_TIMER_MINIMUM`, which is 10 ms, as the present code does.

The tick count moves in coarse steps, so two readings a moment apart can differ by a whole step. If `start_timer` read the clock once for the due time and `arm` read it again, an ordinary 200 ms timer could be set for less than 200 ms. I pass the same reading to both, so the wait is exactly 200 ms, as now. For a similar reason `fire` does not compare the clock with the due time. `arm` records whether the wait it sets is the last one, and `fire` trusts that, so a short timer never goes round again because the tick count lags slightly.

With the new code, a 200 ms timer started 150 ms before the window exists is armed for about 50 ms when `open_display` gets there. If 300 ms have passed instead, nothing is left and it gets the 10 ms minimum. The 30-day timer is first set for 2147483647 ms and marked as not the last wait. When that wait ends, `fire` sets a second one for about 444516353 ms, and the function runs after that.

Cancelling has to work in each of these states. Erasing the map entry is enough while `window_` is null, because no system timer exists yet, so `KillTimer` is called only once there is a window. Between two waits of a long delay the id stays the same, so the handle still finds both the entry and the system timer. If `open_display` fails, it returns before any timer is armed, and the entries simply stay in the map. Arming under `mutex_` should be safe, since `arm` does not take that lock and `SetTimer` calls none of our functions.

A test should start a short timer before `open_display`, then open the display and run the loop, with the timer's function calling `quit`. A second test should drop an early timer's handle before the opening and check that its function does not run while a later timer ends the loop. The full 30 days cannot be waited out in a test, but one can check that such a timer does not fire during a short run. An ordinary timer on an open display should keep a test as well, because its path now goes through `arm`.

@@ -44,6 +44,9 @@
     window_ = window;
     // What was posted before the window existed runs now.
     if (!posted_.empty()) ::PostMessageW(window_, kPostedMessage, 0, 0);
+    // The timers started before the window existed wait for what is left of their delays.
+    const ULONGLONG now = ::GetTickCount64();
+    for (auto& [id, timer] : timers_) arm(id, timer, now);
     return {};
   }
 
@@ -96,14 +99,15 @@
   std::shared_ptr<void> start_timer(std::chrono::milliseconds delay,
                                     std::function<void()> fn) override {
     const UINT_PTR id = ++last_timer_;
-    timers_[id] = std::move(fn);
-    const auto ms = std::max<std::int64_t>(delay.count(), USER_TIMER_MINIMUM);
-    ::SetTimer(window_, id, static_cast<UINT>(std::min<std::int64_t>(ms, USER_TIMER_MAXIMUM)),
-               nullptr);
+    const ULONGLONG now = ::GetTickCount64();
+    Timer& timer = timers_[id];
+    timer.fn = std::move(fn);
+    timer.due = now + static_cast<ULONGLONG>(std::max<std::int64_t>(delay.count(), 0));
+    // Without a window there is nothing to take the system timer's messages: `open_display` arms
+    // the timer once it has made the window.
+    if (window_ != nullptr) arm(id, timer, now);
     // Dropping the handle (on the main thread) cancels the timer if it has not fired.
-    return std::shared_ptr<void>(reinterpret_cast<void*>(id), [this, id](void*) {
-      if (timers_.erase(id) != 0) ::KillTimer(window_, id);
-    });
+    return std::shared_ptr<void>(reinterpret_cast<void*>(id), [this, id](void*) { cancel(id); });
   }
 
   std::shared_ptr<void> watch_readable(int, std::function<void()>) override {
@@ -112,6 +116,14 @@
   }
 
  private:
+  // A timer that has not fired. One system timer waits USER_TIMER_MAXIMUM milliseconds at most,
+  // so a longer delay is made of several waits.
+  struct Timer {
+    std::function<void()> fn;
+    ULONGLONG due = 0;       // on the clock of GetTickCount64
+    bool last_wait = false;  // whether the wait set now reaches `due`
+  };
+
   void run_posted() {
     std::deque<std::function<void()>> now;
     {
@@ -121,11 +133,30 @@
     for (auto& fn : now) fn();
   }
 
+  // Sets the system timer for what is left of the delay at `now`, or for as much of it as one
+  // system timer can wait. The window must exist.
+  void arm(UINT_PTR id, Timer& timer, ULONGLONG now) {
+    const ULONGLONG left = timer.due > now ? timer.due - now : 0;
+    timer.last_wait = left <= USER_TIMER_MAXIMUM;
+    const auto wait = std::clamp<ULONGLONG>(left, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+    ::SetTimer(window_, id, static_cast<UINT>(wait), nullptr);
+  }
+
+  void cancel(UINT_PTR id) {
+    if (timers_.erase(id) == 0) return;
+    // A timer that still waits for the window has no system timer.
+    if (window_ != nullptr) ::KillTimer(window_, id);
+  }
+
   void fire(UINT_PTR id) {
     ::KillTimer(window_, id);
     const auto it = timers_.find(id);
     if (it == timers_.end()) return;
-    auto fn = std::move(it->second);
+    if (!it->second.last_wait) {
+      arm(id, it->second, ::GetTickCount64());
+      return;
+    }
+    auto fn = std::move(it->second.fn);
     timers_.erase(it);
     fn();
   }
@@ -153,7 +184,7 @@
   HWND window_ = nullptr;
   bool running_ = false;
   UINT_PTR last_timer_ = 0;
-  std::map<UINT_PTR, std::function<void()>> timers_;
+  std::map<UINT_PTR, Timer> timers_;
 };
 
 }  // namespace
